The launcher tests cover a full disk in two ways: every copy fails, or a real small disk fills up, and that second case is skipped where mounting is not allowed. A disk that fills at a single item, be it the planets, the catalogue or the images, is therefore not reliably covered. The tests should cover each of those cases on any machine: the affected item is absent, nothing else is truncated, and the next start completes the folder. They should also check that a user's own planets file survives a full disk, and that starts leave the installed data unchanged.

The launcher tests exist to prove one promise: whatever happens while the working folder is seeded, no half-written data file stays behind. To provoke a failure they put a stand-in `cp` first on PATH. It writes half of its source to the destination, prints the usual "No space left on device" message and exits with 1. `Run` switches it on through the boolean `fullDisk`.

The weakness is that the stand-in knows only one mode. Once it is on PATH, each call to it fails, so `FailedCopyLeavesNoTruncatedFile` sees a start in which nothing at all is seeded. A disk rarely fills like that. More often a small file fits, a large one does not, and the start ends with a mixture of good and missing items.

The mixture does occur in `RealFullDiskLeavesNoTruncatedFile`, where `planets.csv` fits on a disk of 64 * 1024 bytes and the catalogue does not. That test calls `GTEST_SKIP` when the disk cannot be mounted, and `SmallDisk` says itself that some machines do not allow mounting. On those machines the mixed case is untested. Even where the test runs, it checks the two csv files and leftovers but says nothing about `images`.

I want the stand-in to fail selectively. `Run` takes `fullAt` instead of the boolean: a null pointer means there is enough room, an empty string means that any copy fails as today, and a name means that only copies mentioning that name fail. The script looks for `$FULL_AT` in each of its arguments. If none contains it, the script restores the PATH it was given in `REAL_PATH` and hands the untouched argument list to the real `cp`.

I considered giving the stand-in a byte budget, so that it fails once a total is used up. That is closer to a real disk, but it needs state between calls, and the failing item would then depend on the order in which the launcher copies. Naming the item states the case directly. I also considered more real small disks of different sizes, but those would be skipped on exactly the machines that lack the coverage now.

The search covers all the arguments rather than just the source, because the launcher script decides how it calls `cp`. The pictures are probably copied one by one out of the installed `images` folder, so a comparison with the last path component would see `1.jpg` and miss the name `images`. A substring search matches the path either way. The price is that the working folder must not contain the item's name, or the destination could match for unrelated copies as well. The loop therefore numbers its folders, and a comment says why.

Take the catalogue as an example. It is 200000 bytes and the planets file is 10000. Under the present lines, `Run(work, true)` cuts both: the stand-in writes 100000 bytes of one and 5000 of the other, and the test expects neither file to exist. With `Run(work, "ast_com.csv")`, the copy of the planets goes to the real `cp`, so I expect all 10000 bytes in place, while the catalogue is cut at 100000 bytes and must be absent afterwards.

How much to demand of the other items needs some care. The small-disk test already expects the planets to be whole when the catalogue does not fit, so I can state that firmly for the same situation without a mount. For the other combinations, I do not want to pin whether the launcher goes on after a failed copy, since no present check promises it. There the rule is that each item is either whole or not there at all.

That rule is the same for the full-disk tests that start from an unseeded folder, so it belongs in one helper, `ExpectNothingTruncated`. It compares the bytes of any item that exists, and it also looks for temporary leftovers and for the record that shows the program was started. `Run` removes the record before each start, so a record from an earlier start cannot satisfy the check. For `images`, an existing folder without its picture counts as a failure, because `Contents` then returns `<missing>` instead of `jpeg`.

For this the tests need one list of what is shipped. `SetUp` now writes three files by separate calls, and the tests repeat the names and contents. A small `DataItem` holds the name in the folder, the file with the bytes to compare, and those bytes. The name and the file differ only for `images`, whose content is checked through `images/1.jpg`. `SetUp` writes from the list, and `ExpectAllWhole` compares any folder with it.

The next start matters as much as the failed one. After each single failure, the loop runs the launcher again with room and expects all the items to be whole. This catches a launcher that treats a partly seeded folder as finished. The present test does the second start only after a total failure and then compares the catalogue and the picture, so the planets file gains a check there too.

A later start on a full disk needs its own test. The present one shows that a planets file reading `mine` is kept when there is room. I repeat that with the catalogue removed and any copy failing: `mine` must still be there, the catalogue must be absent, and no leftovers may remain. `ExpectNothingTruncated` does not fit here, because the user's four bytes deliberately differ from the shipped ones, so this test spells out its checks.

The last gap is the installed side. `seeds` holds the path of the installed data, but the lines at hand only declare it and assign it. A launcher that moved a file instead of copying it could still pass a first-start check. Comparing the installed folder with the list in `TearDown` covers each test in the fixture, including the failing starts. If `SetUp` stops early, the list is still empty and `TearDown` adds no misleading failures.

None of the existing expectations gets weaker. The first test still compares the same three files, now through the list. The total failure still requires the three names to be absent, and the small disk still requires a whole planets file and no catalogue. The launcher itself stays as it is. I have not seen its script from here, so the assumption to confirm when running the tests is that it seeds each missing item independently, which the present check on a removed catalogue already suggests.

@@ -1,5 +1,6 @@
 // The installed launcher: seeding the user's working folder without ever
-// leaving a truncated data file, and a visible message when the folder
+// leaving a truncated data file, whichever copy runs out of room, and without
+// changing the installed data; and a visible message when the folder
 // cannot be used. The launcher runs from a copy of the installed layout with
 // a stand-in program that records how it was started.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Something the launcher seeds: its name in the folder, the file that holds
+// its bytes (for a folder, the one file in it) and those bytes.
+struct DataItem {
+    const char *name;
+    const char *file;
+    QByteArray bytes;
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -45,25 +56,39 @@
         seeds = root.filePath(data);
         planets = QByteArray(10000, 'p');
         catalogue = QByteArray(200000, 'c');
-        prefix.write(data + "/planets.csv", planets);
-        prefix.write(data + "/ast_com.csv", catalogue);
-        prefix.write(data + "/images/1.jpg", "jpeg");
-        // A copy that runs out of room halfway, as cp does on a full disk.
+        items = {{"planets.csv", "planets.csv", planets},
+                 {"ast_com.csv", "ast_com.csv", catalogue},
+                 {"images", "images/1.jpg", "jpeg"}};
+        for (const DataItem &item : items) prefix.write(data + "/" + item.file, item.bytes);
+        // A copy that runs out of room halfway, as cp does on a full disk, if
+        // one of its arguments contains $FULL_AT (any copy when that is empty).
+        // Other copies are left to the real cp.
         WriteExecutable(root.filePath("fake/cp"),
-                        "#!/bin/sh\n[ \"$1\" = -- ] && shift\nsrc=$1; dst=$2\n"
+                        "#!/bin/sh\nfull=\n"
+                        "for arg; do\n  case \"$arg\" in *\"$FULL_AT\"*) full=1 ;; esac\ndone\n"
+                        "[ -n \"$full\" ] || { PATH=$REAL_PATH; exec cp \"$@\"; }\n"
+                        "[ \"$1\" = -- ] && shift\nsrc=$1; dst=$2\n"
                         "[ -d \"$dst\" ] && dst=\"$dst/$(basename \"$src\")\"\n"
                         "head -c $(( $(wc -c < \"$src\") / 2 )) \"$src\" > \"$dst\"\n"
                         "echo \"cp: error writing '$dst': No space left on device\" >&2\nexit 1\n");
     }
 
+    // However a start went, the installed data is as it was.
+    void TearDown() override { ExpectAllWhole(seeds); }
+
     // Runs the launcher with the working folder work; true when it ended in time.
-    bool Run(const QString &work, bool fullDisk = false)
+    // With fullAt, the disk is full for the copies of that item ("": for any copy).
+    bool Run(const QString &work, const char *fullAt = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PLAVORIA_HOME", work);
         env.insert("RECORD", record);
-        if (fullDisk) env.insert("PATH", QDir(prefix.path()).filePath("fake") + ":" + env.value("PATH"));
+        if (fullAt) {
+            env.insert("FULL_AT", fullAt);
+            env.insert("REAL_PATH", env.value("PATH"));
+            env.insert("PATH", QDir(prefix.path()).filePath("fake") + ":" + env.value("PATH"));
+        }
         p.setProcessEnvironment(env);
         QFile::remove(record);
         p.start(launcher, {});
@@ -80,9 +105,30 @@
         return QDir(work).entryList({"*.seed-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // Every item is in folder with the bytes it was shipped with.
+    void ExpectAllWhole(const QString &folder)
+    {
+        for (const DataItem &item : items)
+            EXPECT_EQ(Contents(folder + "/" + item.file), item.bytes) << item.file;
+    }
+
+    // After a start that ran out of room: each item is whole or not there at
+    // all, no temporary copy is left, and the program was started anyway.
+    void ExpectNothingTruncated(const QString &work)
+    {
+        for (const DataItem &item : items) {
+            if (QFileInfo::exists(work + "/" + item.name)) {
+                EXPECT_EQ(Contents(work + "/" + item.file), item.bytes) << item.file;
+            }
+        }
+        EXPECT_TRUE(Leftovers(work).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(record));
+    }
+
     TempWorkDir prefix;
     QString launcher, record, seeds;
     QByteArray planets, catalogue;
+    std::vector<DataItem> items;
 };
 
 TEST_F(Launcher, SeedsTheWorkingFolderAndStartsThere)
@@ -90,9 +136,7 @@
     const QString work = prefix.file("home/plavoria");
     ASSERT_TRUE(Run(work));
     EXPECT_EQ(Contents(record), QDir(work).canonicalPath().toUtf8() + "\nunusable=\n");
-    EXPECT_EQ(Contents(work + "/planets.csv"), planets);
-    EXPECT_EQ(Contents(work + "/ast_com.csv"), catalogue);
-    EXPECT_EQ(Contents(work + "/images/1.jpg"), "jpeg");
+    ExpectAllWhole(work);
     EXPECT_TRUE(Leftovers(work).isEmpty());
     // A user's own files are kept on later starts.
     QFile::remove(work + "/ast_com.csv");
@@ -107,14 +151,52 @@
 TEST_F(Launcher, FailedCopyLeavesNoTruncatedFile)
 {
     const QString work = prefix.file("home/plavoria");
-    ASSERT_TRUE(Run(work, true));
+    ASSERT_TRUE(Run(work, ""));
+    for (const DataItem &item : items)
+        EXPECT_FALSE(QFileInfo::exists(work + "/" + item.name)) << item.name;
+    ExpectNothingTruncated(work);
+    ASSERT_TRUE(Run(work));
+    ExpectAllWhole(work);
+}
+
+// The same when the disk is full for one item only, whichever it is.
+TEST_F(Launcher, OneFailedCopyLeavesNothingTruncated)
+{
+    int start = 0;
+    for (const DataItem &full : items) {
+        SCOPED_TRACE(full.name);
+        // Numbered: with the item's name in the folder's, other copies would fail too.
+        const QString work = prefix.file(QStringLiteral("home/%1").arg(++start));
+        ASSERT_TRUE(Run(work, full.name));
+        EXPECT_FALSE(QFileInfo::exists(work + "/" + full.name));
+        ExpectNothingTruncated(work);
+        ASSERT_TRUE(Run(work));
+        ExpectAllWhole(work);
+    }
+}
+
+// The case of the real full disk below, also where nothing can be mounted.
+TEST_F(Launcher, NoRoomForTheCatalogueStillSeedsThePlanets)
+{
+    const QString work = prefix.file("home/plavoria");
+    ASSERT_TRUE(Run(work, "ast_com.csv"));
+    EXPECT_EQ(Contents(work + "/planets.csv"), planets);
+    EXPECT_FALSE(QFileInfo::exists(work + "/ast_com.csv"));
+    ExpectNothingTruncated(work);
+}
+
+// A later start without room does not cost the user a file of their own.
+TEST_F(Launcher, FullDiskKeepsTheUsersOwnFile)
+{
+    const QString work = prefix.file("home/plavoria");
+    ASSERT_TRUE(Run(work));
+    prefix.write("home/plavoria/planets.csv", "mine");
+    ASSERT_TRUE(QFile::remove(work + "/ast_com.csv"));
+    ASSERT_TRUE(Run(work, ""));
+    EXPECT_EQ(Contents(work + "/planets.csv"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(work + "/ast_com.csv"));
+    EXPECT_TRUE(Leftovers(work).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(record));
-    for (const char *name : {"planets.csv", "ast_com.csv", "images"})
-        EXPECT_FALSE(QFileInfo::exists(work + "/" + name)) << name;
-    EXPECT_TRUE(Leftovers(work).isEmpty());
-    ASSERT_TRUE(Run(work));
-    EXPECT_EQ(Contents(work + "/ast_com.csv"), catalogue);
-    EXPECT_EQ(Contents(work + "/images/1.jpg"), "jpeg");
 }
 
 TEST_F(Launcher, RealFullDiskLeavesNoTruncatedFile)
@@ -124,8 +206,7 @@
     ASSERT_TRUE(Run(disk.path()));
     EXPECT_EQ(Contents(disk.file("planets.csv")), planets);
     EXPECT_FALSE(QFileInfo::exists(disk.file("ast_com.csv")));
-    EXPECT_TRUE(Leftovers(disk.path()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(record));
+    ExpectNothingTruncated(disk.path());
 }
 
 // A working folder that cannot be made: the program is started to show why.
